The table tests only look at the first row of a table: the helper that fetches a cell's paragraph always reads row zero. A pass or a walk that stopped after one row, miscounted rows, or tripped over a row without cells could go unnoticed. Please cover tables with several rows, including an empty row in the middle, for repeated-paraId marking, for comment-range pruning, and for the path to a block. Also check the in-place writing walk, `walk_blocks_mut`, including that an earlier snapshot keeps its paragraphs. Production code and existing checks stay as they are.

The gap starts in `cell_paragraph`. It takes a block and a cell number and always reads `rows[0]`, and its comment says it returns a paragraph of the first row. No check that goes through it can therefore say anything about a later row. Row handling is a separate piece of work for a walk: it has to finish one row's cells, move to the next row, restart the cell count at zero, and skip a row that has no cells. A mistake in any of those steps leaves a first-row check green.

I want tables with several rows to be as easy to write as the one-row tables are now. I add `table_of_rows`, which takes one list of blocks per row. It builds each row by calling `table` and copying `rows[0]` out of the result, so the way a cell is filled stays defined in one place. The temporary returned by `table` lives until the end of the full expression, so the pointer from `as_table` is still valid while the row is copied. An empty list gives a row without cells, which is the case I most want to reach.

For reading back, I give `cell_paragraph` a third parameter, `row`, with a default of 0. Calls that pass only a block and a cell keep their meaning, so the existing checks need no rewriting. The alternative is a second accessor for later rows, but it would repeat the same chain of lookups for one extra index. The comment has to change too, because it would otherwise still promise the first row and would not list the row among the things that must exist.

The two passes get their own case. The body is one table: row 0 holds 00000001, row 1 has no cells, and row 2 holds 00000001 again with a comment-range start of id 5. After marking, the paragraph in row 0 must have no `repeatedParaId`, and the one in row 2 must have it set to true. Pruning with only id 6 allowed must then leave the content of the row 2 paragraph empty. A pass that gave up at the end of row 0, or at the empty row, would fail both of the row 2 checks.

The path case uses paragraph 1 in row 0, an empty row 1, and paragraphs 2 and 3 in row 2. The callback takes the path as well as the block and writes down the row and cell of the first step. The expected text is "1:0.0 2:2.0 3:2.1 ". The 2 in the second entry matters, since a walk that left the empty row out of its count would report row 1 there and the path would name the wrong place. Under the present `cell_paragraph`, asking this table for cell 1 would index past the single cell of row 0, while `cell_paragraph(body[0], 1, 2)` reaches paragraph 3.

That callback stops on paragraph 3, so the returned path can be used directly. I set the paragraph's id to "changed" through `block_at_path_mut`, then check that cell 1 of row 2 reads "changed" and that its neighbour in cell 0 still reads "2". Checking the neighbour catches an edit that lands in the right row but the wrong cell.

`walk_blocks_mut` is the public walk for passes that change paragraphs in place, and the header says it takes every container on the way for writing, copying those that are shared. I run it over the same body and append "!" to every id, so row 0 must read "1!" and the last cell "changed!". The snapshot is taken before either change and must still read "1" and "3". Row 0 is the useful one here, because the path edit never touches its paragraph, so a changed "1" in the snapshot would point at the writing walk.

These expectations rest on what the headers state about reading order, copy on write and the row and cell fields of a path step. I also extend the comment at the top so that it mentions later rows and the writing walk. No new include is needed, as `std::to_string` comes from `<string>` and the walk functions come from the block walk header.

@@ -3,7 +3,8 @@
  * comment-range passes must reach paragraphs in table cells in document order and must not change
  * a table another holder shares. walk_blocks visits blocks depth first, can stop on request and
  * returns the path to the block it stopped on; block_at_path_mut then edits that block without
- * touching a snapshot taken earlier.
+ * touching a snapshot taken earlier. Both passes and the paths must also get past the first row of
+ * a table and past a row without cells, and walk_blocks_mut must leave a snapshot alone too.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +44,19 @@
     return make_block(std::move(t));
 }
 
-// Returns the paragraph in the given cell of the first row; the block, the cell and its first
-// block must all exist.
-const Paragraph& cell_paragraph(const BlockContent& block, std::size_t cell) {
-    return *as_paragraph(as_table(block)->rows[0].cells[cell].content[0]);
+// A table with one row per list, each filled as table() fills its row; an empty list gives a row
+// without cells.
+BlockContent table_of_rows(std::vector<std::vector<BlockContent>> rows) {
+    Table t;
+    for (std::vector<BlockContent>& cells : rows)
+        t.rows.push_back(as_table(table(std::move(cells)))->rows[0]);
+    return make_block(std::move(t));
+}
+
+// Returns the paragraph in the given cell of a row, the first row by default; the block, the row,
+// the cell and its first block must all exist.
+const Paragraph& cell_paragraph(const BlockContent& block, std::size_t cell, std::size_t row = 0) {
+    return *as_paragraph(as_table(block)->rows[row].cells[cell].content[0]);
 }
 
 TEST(TableWalk, CellsAreVisitedInOrderAndCopiedOnWrite) {
@@ -70,6 +80,18 @@
     EXPECT_TRUE(cell_paragraph(body[1], 0).content.empty());
     EXPECT_EQ(cell_paragraph(body[1], 1).content.size(), 1u);
     EXPECT_EQ(cell_paragraph(other_holder[1], 0).content.size(), 1u);
+}
+
+TEST(TableWalk, PassesReachRowsPastAnEmptyOne) {
+    std::vector<BlockContent> body{
+        table_of_rows({{table_paragraph("00000001")}, {}, {table_paragraph("00000001", 5)}})};
+    ParaIdSet seen;
+    mark_repeated_para_ids_in_blocks(body, seen);
+    EXPECT_FALSE(cell_paragraph(body[0], 0).repeatedParaId);
+    EXPECT_TRUE(cell_paragraph(body[0], 0, 2).repeatedParaId.value_or(false));
+
+    prune_comment_ranges(body, {6});
+    EXPECT_TRUE(cell_paragraph(body[0], 0, 2).content.empty());
 }
 
 BlockContent content_control(std::vector<BlockContent> content) {
@@ -118,5 +140,34 @@
     EXPECT_EQ(kept, "12345");
 }
 
+TEST(BlockWalk, LaterRowsInPathsAndTheWritingWalk) {
+    // One table: row 0 is cell(p1), row 1 has no cells, row 2 is cell(p2), cell(p3).
+    std::vector<BlockContent> body{table_of_rows(
+        {{table_paragraph("1")}, {}, {table_paragraph("2"), table_paragraph("3")}})};
+    const std::vector<BlockContent> snapshot = body;
+    // Notes "id:row.cell" for each paragraph; the row without cells still counts as a row.
+    std::string places;
+    const auto path = walk_blocks(body, [&](const BlockContent& block, const BlockPath& at) {
+        const Paragraph* p = as_paragraph(block);
+        if (!p) return WalkStep::Continue;
+        places += *p->paraId + ":" + std::to_string(at[0].row) + "." +
+                  std::to_string(at[0].cell) + " ";
+        return p->paraId == "3" ? WalkStep::Stop : WalkStep::Continue;
+    });
+    EXPECT_EQ(places, "1:0.0 2:2.0 3:2.1 ");
+    ASSERT_TRUE(path);
+    paragraph_make_mut(block_at_path_mut(body, *path))->paraId = "changed";
+    EXPECT_EQ(*cell_paragraph(body[0], 0, 2).paraId, "2");
+    EXPECT_EQ(*cell_paragraph(body[0], 1, 2).paraId, "changed");
+
+    walk_blocks_mut(body, [](BlockContent& block) {
+        if (Paragraph* p = paragraph_make_mut(block)) *p->paraId += "!";
+    });
+    EXPECT_EQ(*cell_paragraph(body[0], 0).paraId, "1!");
+    EXPECT_EQ(*cell_paragraph(body[0], 1, 2).paraId, "changed!");
+    EXPECT_EQ(*cell_paragraph(snapshot[0], 0).paraId, "1");
+    EXPECT_EQ(*cell_paragraph(snapshot[0], 1, 2).paraId, "3");
+}
+
 }  // namespace
 }  // namespace docx_parse
